Several audio benchmarks print figures even when the thing they name did not happen. A song that plays silently, for example because the soundfont is missing, is still timed or counted as if it were heard, and an effect that does not load is still "started". The closed-device benchmark asks the device to close while the previous round's effect may still be sounding. A song that loads too late is reported, but its loop runs on. Such a benchmark should end with an error at once, and the device should be closed only when it is idle, because wrong figures look like good ones.

These benchmarks are only worth something if the figure belongs to the work in the name. In SongLoadedOnTheCallingThread, the loop calls Open, WaitUntilLoaded and Play, pauses the clock and closes, and at no point does it ask whether the song is heard. CMidiDevice is designed to carry on without a soundfont or a device: it then plays silently for the same time by the wall clock. That suits the game, but it misleads a benchmark, because the expensive part, loading the soundfont, is exactly what is skipped.

The same gap exists in the loop that opens and plays first and waits for the worker outside the timed part, and in the loop that starts a song again and again to watch the memory. There, a silent song probably allocates very little, so the resident memory stays flat for the wrong reason. The benchmark that mixes an effect beside a song also goes straight from Play to loading the effect, so it could measure an effect with no song beside it.

The device already offers the right question. IsAudible is false while a song is loading and when it is silent, and it is true once the synthesizer has the song. I put it in one small function, SongIsHeard, which calls SkipWithError and returns false when the answer is no. Checking the result of Play or IsPlaying instead would not do, because a silent song counts as playing too. HasFailed is also too narrow, since a missing soundfont is a supported way to run and not necessarily a failure of the song.

Take a machine without the soundfont. Under the present lines, SongLoadedOnTheCallingThread opens the song, finds little to wait for, starts silent playback and reports a time that is probably far too short. Under the new lines, the first round reaches SongIsHeard with IsAudible false, the benchmark is marked with "the song is not heard", and the loop ends. With the soundfont present, IsAudible is true and the round continues to Close and ResumeTiming as it does today.

In both timed loops the check comes after PauseTiming, so its cost stays out of the figure. In the second loop it also has to come after WaitUntilLoaded, because before that the song is legitimately still loading and IsAudible would be false for a healthy run.

One loop does check today: after FinishLoading, a song that is still loading or not audible gets SkipWithError. However, that call does not leave the function, and a range-based loop over the state keeps going unless the body breaks out. So the present code falls through to Close and ResumeTiming on a benchmark that has already been skipped. Google Benchmark requires a break there, and ResumeTiming asserts against a skipped state in builds with its checks on. I keep the condition and the message and add the break.

Leaving the loops early needs no cleanup of the device, because CMidiDevice has a destructor and owns the open song. The memory loop is the exception: its song is passed in as a path to a temporary file, so on failure I remove that file before returning. The return also gets out of both nested loops in one step, without a flag. Its check sits directly after Play, so a silent song is caught at start 1 and not after all the starts.

The effect side has a matching hole. Load returns false when the bytes are no sound the channel can play, and all three callers ignore that. If the wave file cannot be read, the bytes are probably empty, and Play(191) then probably has nothing to start, so the loop would time an almost empty call. I test the result in each of the three benchmarks and return before the loop with "the effect was not loaded". Returning before the loop is allowed once SkipWithError has been called. I leave the wave vectors where they are, so they live as long as before.

The closed-device benchmark has a different fault with the same consequence. Each round ends with Play(191), and the next one begins by calling CloseInBackground straight away. The audio system says that this call is only for when nothing is heard. Whatever it does with a sound still playing, the round no longer represents a click after a silence, and if the close does not happen, Play is timed on an open device.

Suppose the effect lasts 300 ms. At present the second round asks for the close almost 300 ms before the sound ends, then sleeps for 100 ms and starts the effect again. With WaitUntilIdle, the round first polls IsIdle every 5 ms until the sound is over, and only then closes the device and sleeps for the same 100 ms. All of this happens while the clock is paused, so it makes the run longer by roughly one effect length a round but adds nothing to the measured time.

I prefer IsIdle to the channel's own IsPlaying because it also covers a hold left by a song, which is the condition the close depends on. The wait is limited to 10 seconds, so a stuck device becomes an error and not a hang. After the sleep I also check IsOpen, because 100 ms is an assumption about how long the close takes. I expect IsOpen to be false once the background close has run, and that is worth confirming against the audio system's implementation.

What should be pinned down is mostly visible by running the program. With the soundfont and the wave file in place, the benchmarks should still give figures. With a soundfont path that does not exist, the changed song benchmarks should show errors in place of times, and with an unreadable wave file the three effect benchmarks should do so. In the late-load case, the loop should stop at the first failing round. I leave the benchmark names and the existing error text as they are, so anything that selects or compares them by name is unaffected.

@@ -26,6 +26,18 @@
 
 const std::string kSong = std::string(ZANTREL_SOURCE_DIR) + "/data/songs/ode-to-joy.mid";
 
+// Whether the song open is really heard. Without the soundfont or a device a
+// song plays silently and costs next to nothing: its figures would mislead, so
+// the benchmark is ended with an error. After a false the caller must leave its
+// loop, which Google Benchmark does not do by itself.
+bool SongIsHeard(benchmark::State& state, const zantrel::CMidiDevice& device)
+{
+    if (device.IsAudible())
+        return true;
+    state.SkipWithError("the song is not heard");
+    return false;
+}
+
 // What the window would wait for if the synthesizer loaded the song on its
 // thread: opening, loading the soundfont and the song, starting it.
 void SongLoadedOnTheCallingThread(benchmark::State& state)
@@ -36,6 +48,8 @@
         device.WaitUntilLoaded();
         device.Play();
         state.PauseTiming();
+        if (!SongIsHeard(state, device))
+            break;
         device.Close();
         state.ResumeTiming();
     }
@@ -52,6 +66,8 @@
         device.Play();
         state.PauseTiming();
         device.WaitUntilLoaded();
+        if (!SongIsHeard(state, device))
+            break;
         device.Close();
         state.ResumeTiming();
     }
@@ -69,8 +85,10 @@
         state.ResumeTiming();
         device.FinishLoading();
         state.PauseTiming();
-        if (device.IsLoading() || !device.IsAudible())
+        if (device.IsLoading() || !device.IsAudible()) {
             state.SkipWithError("the song was not loaded in time");
+            break;
+        }
         device.Close();
         state.ResumeTiming();
     }
@@ -86,9 +104,25 @@
 {
     const std::vector<std::uint8_t> wave = ReadEffect();
     zantrel::CEffectChannel channel;
-    channel.Load(191, wave);
+    if (!channel.Load(191, wave)) {
+        state.SkipWithError("the effect was not loaded");
+        return;
+    }
     for (auto _ : state)
         channel.Play(191);
+}
+
+// Waits until nothing plays and nothing holds the device, since only then may
+// it be closed in the background; false when that takes longer than any effect.
+bool WaitUntilIdle()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!zantrel::CAudioSystem::IsIdle()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A click's sound after a silence has closed the device: the opening is the
@@ -97,11 +131,22 @@
 {
     const std::vector<std::uint8_t> wave = ReadEffect();
     zantrel::CEffectChannel channel;
-    channel.Load(191, wave);
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!channel.Load(191, wave)) {
+        state.SkipWithError("the effect was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WaitUntilIdle()) { // the effect of the round before must end first
+            state.SkipWithError("the device did not become idle");
+            break;
+        }
         zantrel::CAudioSystem::CloseInBackground();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the close ends meanwhile
+        if (zantrel::CAudioSystem::IsOpen()) {
+            state.SkipWithError("the device did not close");
+            break;
+        }
         state.ResumeTiming();
         channel.Play(191);
     }
@@ -177,6 +222,10 @@
             device.Open(song);
             device.WaitUntilLoaded();
             device.Play();
+            if (!SongIsHeard(state, device)) {
+                std::filesystem::remove(song);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             device.Close();
             if (start == 5)
@@ -226,9 +275,14 @@
     device.Open(kSong);
     device.WaitUntilLoaded();
     device.Play();
+    if (!SongIsHeard(state, device))
+        return;
     const std::vector<std::uint8_t> wave = ReadEffect();
     zantrel::CEffectChannel channel;
-    channel.Load(191, wave);
+    if (!channel.Load(191, wave)) {
+        state.SkipWithError("the effect was not loaded");
+        return;
+    }
     double longest = 0;
     int round = 0;
     for (auto _ : state) {
